Read back the modification date that setLastModified stores in the metadata

setLastModified stores the date under "last_modified" in Qt's text date format, for example "Thu May 1 10:00:00 2014 GMT". When an object is built from a reply whose metadata holds such a text, lastModified() comes back null, because the text is only tried as an ISO date. The class therefore cannot read a date that it wrote itself, although the text is still in the metadata.

Objects built from a QVariantMap or a QJsonObject should accept this text format as well. ISO dates must keep their present results, and the text that setLastModified writes must not change.

The writer and the reader of the "last_modified" entry disagree about its format. setLastModified inserts lastModified.toString(Qt::TextDate) into the metadata, so the entry holds a text such as "Thu May 1 10:00:00 2014 GMT". readFields takes the same entry through lastModifiedOf, and it passes any non-empty text to isoDateTime. That function ends in QDateTime::fromString(text, Qt::ISODate), and a weekday name is not the start of an ISO date.

Take an object whose date is set to 10:00 UTC on 1 May 2014, and build a second object from a reply that carries its metadata. Under the present lines the entry has type QString and is not empty, so isoDateTime gets it. Qt's ISO parser rejects the text, and d->lastModified ends up invalid while the metadata still contains the date. With the new lines the first character is the letter "T", so the text goes to QDateTime::fromString with Qt::TextDate, and the second object has the same UTC time. For "2014-05-01T10:00:00Z" the first character is a digit, so isoDateTime is still called and its result is the same as before.

One alternative is to make setLastModified write ISO text. I decide against it because that changes what goes into the metadata, and the metadata probably reaches the service and stored data. It would also do nothing for the entries that already hold the text form. Accepting a second form on reading solves the problem without changing anything that is written.

Another alternative is to try the ISO parser first and fall back to the text parser when the result is invalid. That runs two general parsers over every malformed text, and it could give a meaning to texts that today yield an invalid date. Choosing by the first character is simpler. An ISO date starts with the digits of the year, whereas the text form starts with a weekday name. I use QChar::isLetter and not a comparison with English weekday names, because Qt 5 can write day and month names in the system's language.

The type checks move out of readFields into a small function, dateTimeOf, which takes the QVariant that lastModifiedOf returns. A QDateTime is still returned directly, and only the QVariantMap form can hold one. Everything else goes through the strict text reader, which gives an empty string for a number or a bool. An empty string gives a null date, which is what d->lastModified holds today when neither branch assigns it. This also covers setLastModified called with a null date, since that stores an empty string. The choice between the two parsers sits in its own function, dateTimeFromText, so isoDateTime keeps its single purpose.

The text format has limits that reading cannot repair. It has no milliseconds, so a date set with 10:00:00.123 reads back as 10:00:00. A local date is written without a zone and is read as local time again, so the moment is only the same where the reader uses the same time zone. A date in a named zone ends in an abbreviation that Qt 5 probably refuses, and its date then stays null as it does now. I state the loss of milliseconds and the handling of zones in comments, because a caller who compares dates needs to know about them.

A text that starts with a letter but is no date, such as "yesterday", is null today and stays null, because Qt::TextDate rejects it too. The visible change is therefore confined to texts that Qt can read as a text date. Such an entry gives a valid lastModified() even if somebody other than setLastModified wrote it, which seems right to me.

A test should set a UTC date without milliseconds, build one object from a QVariantMap and one from a QJsonObject with that metadata, and expect both to return the original date. A second case should do the same with a local date. It should also check that an ISO text with "Z" still gives its time, and that "yesterday", a number and an empty string leave the date invalid. Finally, it should pin that the "last_modified" text in the metadata is still the Qt::TextDate form after setLastModified.

@@ -3,7 +3,8 @@
  * MStorageObjectPrivate shared by copies until one is written. Objects are built from a path pair,
  * from a local QFileInfo (hashing a file with MD5, counting a directory's entries), or from the
  * service's reply as a QVariantMap or QJsonObject; both reply forms go through readFields, whose
- * strict readers turn a field of the wrong shape into an empty or zero value. Metadata read from
+ * strict readers turn a field of the wrong shape into an empty or zero value. The modification
+ * date is read in ISO form and in the text form that setLastModified writes. Metadata read from
  * JSON stays a QJsonObject until a setter edits it. The QDataStream operators pin the stream
  * version to Qt_5_3 and read into a detached copy.
  */
@@ -262,6 +263,29 @@
     return QDateTime::fromString(text, Qt::ISODate);
 }
 
+// Reads both text forms a "last_modified" entry can have: the ISO form, and the one
+// setLastModified writes, Qt's text date ("Thu May 1 10:00:00 2014 GMT"). The latter has no
+// milliseconds, and without a zone it is local time.
+QDateTime dateTimeFromText(const QString &text)
+{
+    // An ISO date starts with the digits of its year, a text date with the name of the weekday,
+    // which may be in the system's language. So one look picks the parser, and ISO texts never
+    // pay for the second one.
+    if (!text.isEmpty() && text.at(0).isLetter())
+        return QDateTime::fromString(text, Qt::TextDate);
+    return isoDateTime(text);
+}
+
+// The date a "last_modified" entry holds; null for a missing entry or one of the wrong type.
+QDateTime dateTimeOf(const QVariant &value)
+{
+    // Only the QVariantMap form can hold a QDateTime.
+    if (value.userType() == QMetaType::QDateTime)
+        return value.toDateTime();
+    const QString dateText = text(value);
+    return dateText.isEmpty() ? QDateTime() : dateTimeFromText(dateText);
+}
+
 // Map is a QVariantMap or a QJsonObject, as the service's reply was decoded.
 template<typename Map> void readFields(MStorageObjectPrivate *d, const Map &map)
 {
@@ -301,13 +325,7 @@
         d->cached = true;
     d->deleted = flag(map.value(QStringLiteral("deleted")));
 
-    const QVariant lastModified = lastModifiedOf(d);
-    // Only the QVariantMap form can hold a QDateTime; text is parsed, and any other value leaves
-    // the date null.
-    if (lastModified.userType() == QMetaType::QDateTime)
-        d->lastModified = lastModified.toDateTime();
-    else if (!text(lastModified).isEmpty())
-        d->lastModified = isoDateTime(lastModified.toString());
+    d->lastModified = dateTimeOf(lastModifiedOf(d));
 }
 
 } // namespace
@@ -495,6 +513,8 @@
 void MStorageObject::setLastModified(const QDateTime &lastModified)
 {
     d->lastModified = lastModified;
+    // dateTimeFromText reads this form back when an object is built from the metadata; the two
+    // must agree on it.
     d->editableMetadata().insert(lastModifiedKey, lastModified.toString(Qt::TextDate));
 }
 
